The end-to-end checks on the fatal report and on the error log are hard to read. The expected text is written as an escaped regular expression, though only the address and the date and time vary between runs. When such a check fails, it says only that the match was false and dumps the actual text. Please have these checks state the expected text plainly and show expected against actual on failure, and still insist on the form of the varying parts. The error 75 check should cover the complete log as well, not just its error number line.

Three checks use `std::regex_match` on a complete text: the error 53 log, the output with a read-only log, and the output when the working directory lies on no drive. In each of them nearly all of the expected text is fixed. What varies is the address in the fatal report, and the date and time in the log. The regular expression is there for those few characters, but it forces the whole text into pattern syntax.

That has a visible cost. `escaped` exists only to turn fixed text back into something a pattern can hold, and its own comment admits that it handles brackets, dollar signs and full stops but not parentheses or an asterisk. The log pattern does its escaping by hand, with `TIERCOPY\\.EXE` and `\\*{62}`. The fatal report is also spelled out twice, once in `kFatalReport` and once in the error 68 check, because the two differ in their opening words.

The failure message is the other weakness. `EXPECT_TRUE` around a match can only report false, and the streamed text after it shows what arrived but not what was wanted. If one blank went missing after the error number, I would have to compare the output with a pattern by eye. `EXPECT_EQ` on two strings prints both of them, which is what I want for texts made of many short lines.

So I turn the comparison around. I replace the varying part of the actual text with a fixed value and then compare everything as plain strings. `withFixedAddress` does this for the address and `withFixedTime` for the date and time, each with the sub-pattern that the checks already use. `fatalOutput` and `logRecord` build the expected texts with the same fixed values in place.

The checks must not become looser through this, so the choice of the fixed values matters. `0000:0000` and `01-01-2000 at 00:00:00` are themselves values that the present patterns accept. A placeholder such as a row of question marks would let a program pass that really printed question marks, which the pattern refuses today. With a legal value there is no such hole. A value of the wrong form is not replaced, so it stays in the text and the comparison fails. Extra digits next to a value also stay behind and cause a failure.

Take a read-only log and a fatal report that ends in `at address 02F1:0A3C`. Today the pattern accepts it because both halves are four upper-case hexadecimal digits. With the new lines the address becomes `0000:0000`, and the output equals `fatalOutput(63, "Path/File access error")`. If the report ended in `02f1:0a3c`, the present pattern would refuse it. The new comparison refuses it too, since the lower-case address is left alone, and the message then shows it beside the expected one.

The error 75 check is a different case. It only searches the log for `\r\nError # 75 \r\n`. A log holding two such records, or one with a damaged row of asterisks, contains that string and passes. The log is removed just before the run, so exactly one record should be there. Comparing with `logRecord(75)` refuses both of those logs. The error 53 check already pins the form of a record, and the number is probably the only part that depends on the error, so I expect the stricter check to hold for the program as it stands. I also stream `record` there, so that a failure names the loop value it belongs to.

I considered extending `escaped` to all special characters instead. That would make it safe for any text, but the expected text would still be a pattern and the failure message would still be a bare false. Splitting the output into a literal prefix and a matched tail would help the fatal report, but not the log, where the variable part sits in the middle of the first line. There is also a shared `logEntry` helper that takes a date and a time. It probably produces the same text, but I would have to check its exact form first. I also prefer this end-to-end test to spell out the record itself.

`escaped` and `kFatalReport` have no purpose once the three matches are gone, so they go as well. The `<regex>` include stays, because the two replacing functions need it. The comment in the error 53 test speaks of a pattern that must match the whole log, so it has to be reworded. The comment above the error 68 check explains why the fatal report follows, and it stays true.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is unchanged for the fatal reports and the error 53 log: the complete text, with the varying parts in their expected form. For error 75 they now pin down the complete log too, for each of the loop's records.

@@ -25,15 +25,34 @@
          std::to_string(number) + " \r\n\r\n\r\n\r\n";
 }
 
-// Makes fixed text usable inside a larger pattern. Only brackets, dollar signs and full stops are
-// escaped, which the banner needs; text with other special characters, such as parentheses or an
-// asterisk, would need them added to the class.
-std::string escaped(const std::string& text) { return std::regex_replace(text, std::regex("[\\[\\]$.]"), "\\$&"); }
-
-// This is a pattern and not plain text: the address may differ between runs, so any four
-// hexadecimal digits pass on either side of the colon.
-const char kFatalReport[] =
-    "Path/File access error in line No line number in module TIERCOPY at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+// The address in a fatal report may differ between runs. Any four hexadecimal digits on either side
+// of the colon become zeros, so that the output can be compared as plain text. An address of another
+// form stays as it is and fails the comparison.
+std::string withFixedAddress(const std::string& output) {
+  static const std::regex address("[0-9A-F]{4}:[0-9A-F]{4}");
+  return std::regex_replace(output, address, "0000:0000");
+}
+
+// The same for the date and time of a log record.
+std::string withFixedTime(const std::string& log) {
+  static const std::regex dateAndTime(
+      "(0[1-9]|1[0-2])-[0-3][0-9]-20[0-9]{2} at [0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
+  return std::regex_replace(log, dateAndTime, "01-01-2000 at 00:00:00");
+}
+
+// The output, with a fixed address, of a run that fails with the error number and then cannot log
+// it: the usual error text, then the fatal report with the cause that kept the log from being written.
+std::string fatalOutput(int number, const std::string& cause) {
+  return trapOutput(number) + "\r\n" + cause +
+         " in line No line number in module TIERCOPY at address 0000:0000\r\n";
+}
+
+// One log record with a fixed date and time: the date and time line, the error number and a row of
+// 62 asterisks.
+std::string logRecord(int number) {
+  return "An Error occurred on 01-01-2000 at 00:00:00 In TIERCOPY.EXE\r\nError # " + std::to_string(number) +
+         " \r\n" + std::string(62, '*') + "\r\n";
+}
 
 // OLDFILE.$$$ links the two runs. The first records SEC\20 there; the second reads it, deletes
 // that file, and records SEC\110 for the new caller. The users file must come through both
@@ -80,13 +99,8 @@
   // output and the log tell.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, trapOutput(53));
-  std::string log = *dir.read("TIERCOPY.ERR");
-  // The pattern must match the whole log, so exactly one record is allowed: the date and time
-  // line, the error number and a row of 62 asterisks.
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex("An Error occurred on (0[1-9]|1[0-2])-[0-3][0-9]-20[0-9]{2} at "
-                      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] In TIERCOPY\\.EXE\r\nError # 53 \r\n\\*{62}\r\n")))
-      << log;
+  // The whole log is compared, so exactly one record is allowed.
+  EXPECT_EQ(withFixedTime(*dir.read("TIERCOPY.ERR")), logRecord(53));
   // The file may be absent or empty, but it must not name a file, since this run wrote none.
   EXPECT_FALSE(dir.exists("OLDFILE.$$$") && !dir.read("OLDFILE.$$$")->empty());
 }
@@ -102,8 +116,7 @@
   dir.makeReadOnly("TIERCOPY.ERR");
   BinaryRun run = runBinary(dir.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::regex_match(run.output, std::regex(escaped(trapOutput(63)) + "\r\n" + kFatalReport)))
-      << run.output;
+  EXPECT_EQ(withFixedAddress(run.output), fatalOutput(63, "Path/File access error"));
   EXPECT_EQ(dir.read("TIERCOPY.ERR"), "earlier\r\n");
 }
 
@@ -123,11 +136,7 @@
   BinaryRun outside = runBinary(dir.path(), {{"TIERCOPY_DRIVE_N", dir.path() + "/SEC"}});
   // The log has a relative name too, so reporting error 68 fails for the same reason and the fatal
   // report follows.
-  EXPECT_TRUE(std::regex_match(
-      outside.output,
-      std::regex(escaped(trapOutput(68)) + "\r\nDevice unavailable in line No line number in module TIERCOPY at "
-                                           "address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << outside.output;
+  EXPECT_EQ(withFixedAddress(outside.output), fatalOutput(68, "Device unavailable"));
 }
 
 // C:\PCB\NODE1 is the node; the host's files name C:\PCB\SEC\ and C:\PCB\MAIN\USERS.
@@ -183,7 +192,7 @@
     root.remove("PCB/NODE1/TIERCOPY.ERR");
     BinaryRun run = runBinary(root.file("PCB/NODE1"), env);
     EXPECT_EQ(run.output, trapOutput(75)) << record;
-    EXPECT_NE(root.read("PCB/NODE1/TIERCOPY.ERR")->find("\r\nError # 75 \r\n"), std::string::npos);
+    EXPECT_EQ(withFixedTime(*root.read("PCB/NODE1/TIERCOPY.ERR")), logRecord(75)) << record;
     EXPECT_EQ(root.read("PCB/MAIN/USERS"), users);
     EXPECT_EQ(root.read("PCB/SEC/MEMBER.TXT"), exampleTemplate("MEMBER.TXT"));
     // The run stops before it writes the caller's file, so a refused deletion leaves no new file
